When `decodeWithNlohmann` refuses a page, its message does not say where in the page the offending value stands. A fractional time in any post yields just "64 bits", and a missing key is named without the post, file or participant that lacks it. In a page of many posts that leaves the reader searching by hand. A failed conversion should report the JSON Pointer of the value that fails, or of the object that lacks the key, together with the reason. Such failures may all arrive as `std::runtime_error`. Text that does not parse should keep the library's own exception, and valid pages must decode as they do today.

The peer does its job on good pages, but it is poor at explaining bad ones. The integer overload of `read` throws `std::out_of_range("64 bits")`, which names neither the key nor the post. The library's own exceptions are only a little better, because `at()` says which key it misses but not in which object. A page is an array of posts with nested lists of files, embeds, reactions and participants, so that is too little to find the culprit with.

The cause is that the place of a value is known only piecemeal. `readRequired` and `readDefaulted` know the key, but they let an exception pass without adding it. The index of a list element is known only inside the library's vector conversion, which does not report it. By the time the exception leaves `decodeWithNlohmann`, both pieces of information are gone.

The library has a switch for this, `JSON_DIAGNOSTICS`, which puts a path into its messages. I do not want it here, because it makes every DOM value carry a pointer to its parent, which costs memory and time on each parse. This function exists to be measured, so a cost that good pages also pay is the wrong trade. It would also do nothing for the integer check, which throws an exception of this file's own making.

Instead I collect the place while the exception travels outwards. `within` runs one conversion under a step, which is a key or an index. If the conversion fails, `within` throws a `ConversionError` whose place has that step in front. On a good page this is a try block that is entered and left, which common compilers implement without work on the normal path. Building strings and pointers happens only after something has failed.

For the place itself I use the library's `json_pointer` rather than joining strings. The reason is `images` in the metadata, a map whose keys are picture URLs and therefore full of slashes. Joined naively, one such key would look like several steps. `json_pointer` escapes a slash as `~1`, so the result stays an unambiguous pointer that can be given back to the library to look the value up.

The indices need more than a catch. As long as the library converts a whole vector, an exception from its third element looks like one from its first. So `read` gets an overload for vectors that walks the array through `readEach` and converts each element in place, and a similar overload for string-keyed maps. The elements themselves still go through `get_to`, and thus through the same `from_json` overloads and the `adl_serializer` for `Embed`. The targets are members of freshly made objects, so filling them in place gives the same contents as the library's build-then-assign.

This does shift what the benchmark measures, and I want to be plain about it. The loop over lists becomes this file's and no longer the library's, although both reserve first and convert each element once. Elements are now built where they stay instead of being moved there. I expect the difference to be small, but figures taken before and after should probably not be compared without a fresh run.

Take a page whose second post has `"create_at":3.5`. Today `real != std::trunc(real)` is true, since 3.5 differs from 3.0, and the caller sees the message "64 bits" and nothing more. With the new code the integer overload throws a `ConversionError` with an empty place, `readRequired` puts `create_at` in front, and the list of posts puts 1 in front of that. The message reads "/1/create_at: not a whole number of 64 bits".

A missing key behaves a little differently, and deliberately so. Suppose the first post has `"participants":[{"id":"u2"},{}]` and no `participant_ids`. Today `at()` throws the library's error that key 'id' is not found, with no hint of which participant lacks it. In the new `readRequired`, `at()` is called outside `within`, so the key that does not exist is not made part of the place. The message begins with "/0/participants/1: " and then carries the library's text, which names the key. The pointer therefore always leads to something that is in the page.

Some fields bypass the two helpers and would lose a step if I left them alone. The boolean of `is_following` is fetched with `get<bool>()`, so a wrong kind there would be blamed on the post as a whole. An overload of `read` for `std::optional` lets it use `readDefaulted`, and an absent or null value still leaves the member as it was. In the `Embed` serializer, `type` and `data` are read directly with `at()` and `get`, and I route both through `readRequired`. The loops over Open Graph images and over participants take their index from `readEach`.

The type of the exception changes, and a caller could notice that. Today a failed conversion arrives either as one of the library's exceptions or as `std::out_of_range`, depending on what went wrong. Afterwards both are `ConversionError`, which derives from `std::runtime_error`. `Peers.h` promises only that the functions throw, and it does not include the library's header, so catching `std::exception` is the natural use and it continues to work. The class stays in the unnamed namespace, because nobody outside needs its name.

`within` catches only `ConversionError` and `json::exception`. Anything else, such as `std::bad_alloc`, is no statement about the page and passes through unchanged. Errors from `json::parse` are also left alone, since `parse` runs before any conversion and its exceptions already give a position in the text. A page whose top level is not an array has no step to name, so the pointer is empty and `ConversionError` then prints the reason without a leading colon.

The new list and map overloads check the kind themselves before calling `get_ref`. Relying on `get_ref` to throw would also refuse the value, but its message speaks of an incompatible reference type, which describes this code rather than the page. With the explicit check, an object where a list belongs gives "type must be array, but is object". The order of declarations matters too: the overloads of `read` have to stand before `readRequired` and `readDefaulted`, since argument-dependent lookup does not reach into an unnamed namespace.

A test should pin the pointer for a bad integer in a post other than the first, for a missing `id` of a later participant, and for a wrong kind under `is_following`. It should include an image key with a slash, to hold the escaping in place. One case with malformed text should show that the library's parse exception still comes through. Finally, a full valid page must decode to the same posts as the model's own decoder gives, with both `participant_ids` and `participants` covered.

@@ -4,11 +4,17 @@
  * in ChatModel; Embed gets an adl_serializer specialisation instead. Every field goes through
  * readRequired or readDefaulted, and both end in read. readRequired throws from at() when the key
  * is absent. readDefaulted leaves the target as it was when the key is missing or null.
- * decodeWithNlohmann parses the whole text to a DOM and converts it to a vector in one call.
+ * decodeWithNlohmann parses the whole text to a DOM and then converts it with read. Conversions run
+ * inside within, which adds each key and index to the place that a ConversionError reports.
  */
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +27,91 @@
 
 namespace {
 
+/// Why a value does not convert, after the JSON Pointer to where it stands: "/3/metadata/files/0/size: …".
+class ConversionError : public std::runtime_error {
+public:
+    explicit ConversionError(std::string reason, json::json_pointer place = json::json_pointer())
+        : std::runtime_error(place.empty() ? reason : place.to_string() + ": " + reason),
+          reason_(std::move(reason)),
+          place_(std::move(place)) {}
+
+    /// The same failure, seen from the object or array that holds the place under this key or index.
+    template <class Step>
+    ConversionError inside(const Step& step) const {
+        return ConversionError(reason_, json::json_pointer() / step / place_);
+    }
+
+private:
+    std::string reason_;
+    json::json_pointer place_;  ///< empty for the value itself
+};
+
+/// Runs the conversion of what stands under the step, a key or an index, and adds the step to the place of a failure.
+template <class Step, class Conversion>
+void within(const Step& step, const Conversion& convert) {
+    try {
+        convert();
+    } catch (const ConversionError& error) {
+        throw error.inside(step);
+    } catch (const json::exception& error) {
+        throw ConversionError(error.what()).inside(step);
+    }
+}
+
+/// Hands each element of an array to the conversion, within its index.
+template <class Conversion>
+void readEach(const json& value, const Conversion& convert) {
+    if (!value.is_array()) throw ConversionError(std::string("type must be array, but is ") + value.type_name());
+    const auto& elements = value.get_ref<const json::array_t&>();
+    for (std::size_t i = 0; i < elements.size(); ++i) within(i, [&] { convert(elements[i]); });
+}
+
 /// The library's own conversion cuts fractions off and wraps what is too large.
 void read(const json& value, std::int64_t& integer) {
+    constexpr auto reason = "not a whole number of 64 bits";
     // An unsigned value such as 2^63 lies one past INT64_MAX, so it is refused before get_to.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) throw std::out_of_range("64 bits");
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) throw ConversionError(reason);
     if (value.is_number_float()) {
         const auto real = value.get<double>();
         // A double passes only when whole and within [-2^63, 2^63): 3.0 passes, while 3.5 and 1e19
         // throw. The upper bound is exclusive because 2^63 itself does not fit.
-        if (real < -0x1p63 || real >= 0x1p63 || real != std::trunc(real)) throw std::out_of_range("64 bits");
+        if (real < -0x1p63 || real >= 0x1p63 || real != std::trunc(real)) throw ConversionError(reason);
     }
     value.get_to(integer);
 }
 
-// Every other type takes the library's conversion, which reaches the from_json overloads below for
-// model types.
+// Every type without an overload here takes the library's conversion, which reaches the from_json
+// overloads below for model types.
 template <class Value>
 void read(const json& value, Value& target) {
     value.get_to(target);
 }
 
 template <class Value>
+void read(const json& value, std::optional<Value>& target) {
+    read(value, target.emplace());
+}
+
+// The library converts lists and maps too, but its exceptions do not tell which element failed.
+// Both overloads fill a target that is still empty.
+template <class Element>
+void read(const json& value, std::vector<Element>& target) {
+    target.reserve(value.size());
+    readEach(value, [&](const json& element) { read(element, target.emplace_back()); });
+}
+
+template <class Value>
+void read(const json& value, std::map<std::string, Value, std::less<>>& target) {
+    if (!value.is_object()) throw ConversionError(std::string("type must be object, but is ") + value.type_name());
+    for (const auto& member : value.get_ref<const json::object_t&>())
+        within(member.first, [&] { read(member.second, target.try_emplace(target.end(), member.first)->second); });
+}
+
+template <class Value>
 void readRequired(const json& object, const char* key, Value& target) {
-    read(object.at(key), target);
+    // A missing key is a failure of the object, so at() stands outside the key's own step.
+    const json& value = object.at(key);
+    within(key, [&] { read(value, target); });
 }
 
 template <class Value>
@@ -51,7 +119,7 @@
     const auto found = object.find(key);
     // A null value counts as absent, so the target keeps its default. A present value of the wrong
     // kind still throws from the library.
-    if (found != object.end() && !found->is_null()) read(*found, target);
+    if (found != object.end() && !found->is_null()) within(key, [&] { read(*found, target); });
 }
 
 }  // namespace
@@ -126,16 +194,18 @@
     readDefaulted(object, "site_name", page.siteName);
     const auto images = object.find("images");
     if (images == object.end() || images->is_null()) return;
-    // get_ref throws when images is neither an array nor null.
-    for (const auto& image : images->get_ref<const json::array_t&>()) {
-        std::string url;
-        std::string secureURL;
-        readRequired(image, "url", url);
-        readDefaulted(image, "secure_url", secureURL);
-        // Only the first image sets imageURL, and secure_url wins when it is non-empty. Later
-        // images are still read, so one without url still throws.
-        if (!page.imageURL) page.imageURL = std::move(secureURL.empty() ? url : secureURL);
-    }
+    // readEach throws when images is neither an array nor null.
+    within("images", [&] {
+        readEach(*images, [&](const json& image) {
+            std::string url;
+            std::string secureURL;
+            readRequired(image, "url", url);
+            readDefaulted(image, "secure_url", secureURL);
+            // Only the first image sets imageURL, and secure_url wins when it is non-empty. Later
+            // images are still read, so one without url still throws.
+            if (!page.imageURL) page.imageURL = std::move(secureURL.empty() ? url : secureURL);
+        });
+    });
 }
 
 }  // namespace ChatModel
@@ -148,17 +218,21 @@
     static void from_json(const json& object, ChatModel::PostMetadata::Embed& embed) {
         using ChatModel::PostMetadata;
         std::string url;
-        auto type = object.at("type").get<std::string>();
+        std::string type;
+        ChatModel::readRequired(object, "type", type);
         ChatModel::readDefaulted(object, "url", url);
         // Only an opengraph embed reads data, and there it is required.
-        if (type == "opengraph")
-            embed = PostMetadata::OpenGraphEmbed{std::move(url), object.at("data").get<PostMetadata::OpenGraph>()};
-        else if (type == "image")
+        if (type == "opengraph") {
+            PostMetadata::OpenGraph page;
+            ChatModel::readRequired(object, "data", page);
+            embed = PostMetadata::OpenGraphEmbed{std::move(url), std::move(page)};
+        } else if (type == "image") {
             embed = PostMetadata::ImageEmbed{std::move(url)};
-        else if (type == "link")
+        } else if (type == "link") {
             embed = PostMetadata::LinkEmbed{std::move(url)};
-        else
+        } else {
             embed = PostMetadata::OtherEmbed{std::move(type)};
+        }
     }
 };
 
@@ -192,19 +266,19 @@
     readRequired(object, "pending_post_id", post.pendingPostID);
     readRequired(object, "reply_count", post.replyCount);
     readDefaulted(object, "last_reply_at", post.lastReplyAt);
-    const auto isFollowing = object.find("is_following");
     // When is_following is absent or null, the member is left as it was.
-    if (isFollowing != object.end() && !isFollowing->is_null()) post.isFollowing = isFollowing->get<bool>();
+    readDefaulted(object, "is_following", post.isFollowing);
     const auto ids = object.find("participant_ids");
     // participant_ids wins over participants. The page writes one of them for posts with replies,
     // and participants as null for the rest.
     if (ids != object.end() && !ids->is_null()) {
-        ids->get_to(post.participantIDs);
+        within("participant_ids", [&] { read(*ids, post.participantIDs); });
     } else if (const auto users = object.find("participants"); users != object.end() && !users->is_null()) {
         // emplace_back makes an empty identifier that readRequired then fills, so a participant
         // without an id throws after that element has been appended.
-        for (const auto& user : users->get_ref<const json::array_t&>())
-            readRequired(user, "id", post.participantIDs.emplace_back());
+        within("participants", [&] {
+            readEach(*users, [&](const json& user) { readRequired(user, "id", post.participantIDs.emplace_back()); });
+        });
     }
     readDefaulted(object, "metadata", post.metadata);
 }
@@ -212,7 +286,10 @@
 }  // namespace ChatModel
 
 std::vector<ChatModel::Post> Peers::decodeWithNlohmann(std::string_view json) {
-    // The whole text is parsed into a DOM first. Malformed input and failed conversions surface as
-    // the library's exceptions.
-    return nlohmann::json::parse(json).get<std::vector<ChatModel::Post>>();
-}
+    // The whole text is parsed into a DOM first. Malformed input surfaces as the library's
+    // exception, a failed conversion as a std::runtime_error that says where the value stands.
+    const auto document = nlohmann::json::parse(json);
+    std::vector<ChatModel::Post> posts;
+    ChatModel::read(document, posts);
+    return posts;
+}
